The gamepad tests check who a pad flips too loosely. After a press, most of them look at one or two players' flips, so a press that also flipped someone else would pass. Pin down that a press flips exactly the right player. Also cover a pad handed from one player to another, a full set of pads each with its own player, a pad plugged in when every number is taken, a given pad in and out of client mode, and client mode ending when the pads are started anew. Program behaviour must not change.

The main promise of the gamepads is ownership: a face button flips the runner of the player who was given the pad, and nobody else's. The present checks approach that promise one action at a time. After pad 1 goes to player 2 and A is held, the test asks that `Action::Flip2` is down and `Action::Flip1` is not. It says nothing there about the flips of players 3 to 6.

The same looseness appears in the pulled-out pad test. When the first pad holds A, only `Action::Flip3` is asserted to be up, although that pad belongs to nobody and should raise no flip at all. When the third pad holds X, only `Action::Flip3` is asserted to be down. In the client test, `Action::Flip1` is asserted to be down and nothing is said about the other five flips.

A concrete wrong behaviour makes the gap clear. Suppose holding A on player 2's pad raised both `Flip2` and `Flip3`. Under the present lines, `Flip2` is down and `Flip1` is up, so both checks pass. With a check over every player, player 3 has `actionDown` true where false is expected, and the test fails with that player's number in the message.

One place already asks the complete question: after `clearGamepadPlayers`, a loop from 1 to `kMaxPlayers` asserts that no flip is down. I want that question everywhere ownership matters, so I move the loop into the fixture as `expectOnlyFlip`. It takes the player whose flip should be down, or 0 for nobody, and compares `actionDown(flipAction(player))` with `player == flipped` for each player. The old loop is then simply the case of 0.

I prefer a fixture helper to writing out more `EXPECT_FALSE` lines for two reasons. Six lines per press would bury the scenario, and they would have to be revised if `kMaxPlayers` changed. The helper follows the constant. Its cost is that a failure is reported at the helper's own line, so it streams the player's number, and the loop over the full set of pads adds a `SCOPED_TRACE` with the pad's number.

Tightening the existing checks is not enough, because some ownership rules need scenarios of their own. The first is a pad that changes hands. `giveGamepadToPlayer` is documented to take the pad from whoever had it. The new test gives pad 1 to player 2, presses and releases B, then gives the same pad to player 5. Player 2's number must become 0, player 5's must be 1, and the next press must flip only player 5.

I extend that scenario through a pull-out, because the two rules meet there. A player whose pad is pulled out gets the next one plugged in, but player 2 lost the pad by its being given away, not by its being pulled out. So after the pull-out and a new pad, player 5 must own number 1 again and player 2 must still own nothing. A mistake that kept the former player waiting would show up here.

The second scenario fills every number. I plug in `kMaxPlayers` pads and hand them out in reverse, so number 1 goes to player 6 and number 6 to player 1. With six players, no pad's number equals its player's number, which means that a confusion between the two cannot pass by luck. Handing them out in ascending order would hide exactly that mistake. For each pad I check the owner's number, the single flip, and the number that `gamepadPressing` reports.

With all the pads present, I also hold A on the first two at once and take only player 6's flip. Taking a press also takes everything else that press gives, but it must not touch another pad's press. So player 5's flip stays down, and `gamepadPressing(Action::Confirm)` gives 2, because pad 1's A is spent and pad 2's is not.

The third scenario is one pad too many. The roster holds `kMaxPlayers` pads and ignores any further one. I switch client mode on before pressing the extra pad, since otherwise its silence would prove little: a pad with no owner flips nobody anyway. In client mode any numbered pad flips player 1, so A on the extra pad raising neither a flip nor `Confirm` shows that it really is ignored. The last numbered pad then flips player 1 as the contrast.

Client mode itself needs a sharper check. The present test holds B on a second pad that has no owner, so it cannot tell whether client mode overrides an owner or only fills in for a missing one. I give pad 2 to player 4 first. In client mode its B must flip only player 1, and with the mode off the same button must flip only player 4. I then switch the mode on again, so that the menu checks that follow still run in the mode they run in now.

Starting the pads is documented to set client mode back to false. The new test turns the mode on, sees it work, stops and starts the pads, gives a new pad to player 3 and expects only that player's flip. The first virtual pad lives in an inner block, so it is destroyed while SDL is still running. `VirtualPad` needs SDL started, and letting it outlive `stopGamepads` would be asking for trouble.

I stay away from situations that the interface leaves open. I release each button before giving a pad to someone else or switching the mode, because whether a press that is still held follows the pad is not stated. For the same reason, I do not pin which of two players who both lost their pads is served first.

No existing check gets weaker. Wherever a single-action assertion goes away, `expectOnlyFlip` asks for the same value of that action and more besides. After the owners are cleared, I also check that player 2's pad number is 0 and that `gamepadPressing(Action::Flip2)` is 0, so the query functions agree with the flips. Everything new uses functions and types that the tests already have, and the program itself needs no change.

@@ -19,6 +19,12 @@
     // joystick changes are read.
     void SetUp() override { ASSERT_TRUE(startGamepadsWithoutThread()); }
     void TearDown() override { stopGamepads(); }
+    // The flip of player `flipped` is down and every other player's is up; with 0, every one is up.
+    static void expectOnlyFlip(int flipped) {
+        for (int player = 1; player <= kMaxPlayers; ++player) {
+            EXPECT_EQ(actionDown(flipAction(player)), player == flipped) << "player " << player;
+        }
+    }
     // Pumps after each change so the next query already sees it.
     void hold(VirtualPad& pad, PadButton button) {
         pad.hold(button);
@@ -43,8 +49,7 @@
     EXPECT_EQ(gamepadNumberOfPlayer(2), 1);
 
     hold(pad, PadButton::A);
-    EXPECT_TRUE(actionDown(Action::Flip2));
-    EXPECT_FALSE(actionDown(Action::Flip1));
+    expectOnlyFlip(2);
     EXPECT_TRUE(actionDown(Action::Confirm));
     EXPECT_EQ(gamepadPressing(Action::Confirm), 1);
     // Consuming the flip also takes the Confirm of the same press, while the button is still held.
@@ -75,10 +80,10 @@
 
     // Once the pads have no owners, a held face button raises no player's flip.
     clearGamepadPlayers();
+    EXPECT_EQ(gamepadNumberOfPlayer(2), 0) << "nobody's again";
     hold(pad, PadButton::B);
-    for (int player = 1; player <= kMaxPlayers; ++player) {
-        EXPECT_FALSE(actionDown(flipAction(player))) << "a pad of nobody flips nobody";
-    }
+    expectOnlyFlip(0);
+    EXPECT_EQ(gamepadPressing(Action::Flip2), 0);
 }
 
 TEST_F(Gamepads, APadPulledOutLeavesItsPlayerUntilTheNextPadIsPluggedIn) {
@@ -98,7 +103,8 @@
     EXPECT_EQ(gamepadNumberOfPlayer(3), 0);
     EXPECT_FALSE(actionDown(Action::Flip3)) << "the held button went with the pad";
     hold(first, PadButton::A);
-    EXPECT_FALSE(actionDown(Action::Flip3)) << "the other pad is not player 3's";
+    // The other pad is not player 3's, nor anyone's.
+    expectOnlyFlip(0);
     release(first, PadButton::A);
 
     VirtualPad third;
@@ -107,21 +113,127 @@
     // The next pad plugged in takes the freed number 2 and with it player 3.
     EXPECT_EQ(gamepadNumberOfPlayer(3), 2) << "the new pad took the free number and the player";
     hold(third, PadButton::X);
-    EXPECT_TRUE(actionDown(Action::Flip3));
+    expectOnlyFlip(3);
     EXPECT_EQ(gamepadPressing(Action::Flip3), 2);
+}
+
+TEST_F(Gamepads, APadGivenToAnotherPlayerNoLongerFlipsTheOneWhoHadIt) {
+    VirtualPad pad;
+    pumpGamepads();
+    ASSERT_EQ(gamepadCount(), 1);
+    giveGamepadToPlayer(1, 2);
+    hold(pad, PadButton::B);
+    expectOnlyFlip(2);
+    release(pad, PadButton::B);
+
+    giveGamepadToPlayer(1, 5);
+    EXPECT_EQ(gamepadNumberOfPlayer(2), 0) << "the pad was taken from player 2";
+    EXPECT_EQ(gamepadNumberOfPlayer(5), 1);
+    hold(pad, PadButton::B);
+    expectOnlyFlip(5);
+    EXPECT_EQ(gamepadPressing(Action::Flip5), 1);
+    EXPECT_EQ(gamepadPressing(Action::Flip2), 0);
+    release(pad, PadButton::B);
+
+    // Player 5 had the pad when it was pulled out, so the next pad is player 5's; player 2, who
+    // lost it by its being given away, does not wait for one.
+    pad.pullOut();
+    pumpGamepads();
+    ASSERT_EQ(gamepadCount(), 0);
+    VirtualPad next;
+    pumpGamepads();
+    EXPECT_EQ(gamepadNumberOfPlayer(5), 1);
+    EXPECT_EQ(gamepadNumberOfPlayer(2), 0);
+    hold(next, PadButton::Y);
+    expectOnlyFlip(5);
+}
+
+TEST_F(Gamepads, EachOfAFullSetOfPadsFlipsItsOwnPlayer) {
+    VirtualPad pads[kMaxPlayers];
+    pumpGamepads();
+    ASSERT_EQ(gamepadCount(), kMaxPlayers);
+    // Handed out in reverse, so that no pad's number is also its player's.
+    for (int number = 1; number <= kMaxPlayers; ++number) {
+        giveGamepadToPlayer(number, kMaxPlayers + 1 - number);
+    }
+    for (int number = 1; number <= kMaxPlayers; ++number) {
+        SCOPED_TRACE(number);
+        const int player = kMaxPlayers + 1 - number;
+        VirtualPad& pad = pads[number - 1];
+        EXPECT_EQ(gamepadNumberOfPlayer(player), number);
+        hold(pad, PadButton::X);
+        expectOnlyFlip(player);
+        EXPECT_EQ(gamepadPressing(flipAction(player)), number);
+        release(pad, PadButton::X);
+        expectOnlyFlip(0);
+    }
+
+    // Two pads held at once: taking the flip of the first one's player leaves the second's press.
+    hold(pads[0], PadButton::A);
+    hold(pads[1], PadButton::A);
+    consumeAction(flipAction(kMaxPlayers));
+    expectOnlyFlip(kMaxPlayers - 1);
+    EXPECT_EQ(gamepadPressing(Action::Confirm), 2);
+}
+
+TEST_F(Gamepads, APadPluggedInWhenEveryNumberIsTakenIsIgnored) {
+    VirtualPad pads[kMaxPlayers];
+    pumpGamepads();
+    VirtualPad extra;
+    ASSERT_TRUE(extra.plugged()) << SDL_GetError();
+    pumpGamepads();
+    EXPECT_EQ(gamepadCount(), kMaxPlayers);
+    // In client mode any numbered pad would flip player 1; the extra one still does nothing.
+    setEveryGamepadPlayerOne(true);
+    hold(extra, PadButton::A);
+    expectOnlyFlip(0);
+    EXPECT_FALSE(actionDown(Action::Confirm));
+    release(extra, PadButton::A);
+    hold(pads[kMaxPlayers - 1], PadButton::A);
+    expectOnlyFlip(1);
+    EXPECT_EQ(gamepadPressing(Action::Flip1), kMaxPlayers);
+}
+
+TEST_F(Gamepads, StartingThePadsAnewEndsClientMode) {
+    setEveryGamepadPlayerOne(true);
+    {
+        // Gone at the end of the block, while SDL still runs.
+        VirtualPad pad;
+        pumpGamepads();
+        hold(pad, PadButton::B);
+        expectOnlyFlip(1);
+        release(pad, PadButton::B);
+    }
+    pumpGamepads();
+    stopGamepads();
+    ASSERT_TRUE(startGamepadsWithoutThread());
+
+    VirtualPad pad;
+    pumpGamepads();
+    ASSERT_EQ(gamepadCount(), 1);
+    giveGamepadToPlayer(1, 3);
+    hold(pad, PadButton::B);
+    expectOnlyFlip(3);
 }
 
 TEST_F(Gamepads, OnAClientEveryPadFlipsPlayerOneAndTheMenusMoveWithAnyPad) {
     VirtualPad first;
     VirtualPad second;
     pumpGamepads();
-    // In client mode any pad's face button flips player 1, and gamepadPressing names the pad that
-    // did, here 2.
+    // In client mode any pad's face button flips player 1, even a pad given to another player, and
+    // gamepadPressing names the pad that did, here 2.
+    giveGamepadToPlayer(2, 4);
     setEveryGamepadPlayerOne(true);
     hold(second, PadButton::B);
-    EXPECT_TRUE(actionDown(Action::Flip1));
+    expectOnlyFlip(1);
     EXPECT_EQ(gamepadPressing(Action::Flip1), 2);
     release(second, PadButton::B);
+    // Out of client mode the same pad flips the player it was given to.
+    setEveryGamepadPlayerOne(false);
+    hold(second, PadButton::B);
+    expectOnlyFlip(4);
+    release(second, PadButton::B);
+    setEveryGamepadPlayerOne(true);
 
     // The directional pad, Back and A drive the menu actions, each consumable like the flips.
     const std::pair<PadButton, Action> menu[] = {
